The remarks the source list gives when paths are dropped or chosen are sometimes wrong or missing. Adding `/a/b/` while `/a/b` is a source lists the folder a second time and claims that it lies inside itself. Adding a folder around an existing source says nothing, although the opposite order gets a remark. A relative path whose location cannot be determined is reported with a blank name. One batch can also repeat the same sentence. Please make the remarks name the true situation and the path concerned, once each, so that people can trust what they read.

The notes in `addSourcePaths` are the feedback a user gets about paths that are refused or added with a remark, so a wrong note is worse than an awkward one. The present code decides whether a path is known by comparing `root->rootPath()` with the given bytes, and its comment says openly that trailing separators are not considered. The displayed text, however, comes from `Url::fromAbsolutePath(path).displayPath()`, and `Url` drops trailing slashes. The decision and the message therefore work on two different forms of the same path.

Take a source `/a/b` and a new path `/a/b/`. The byte comparison gives false, so `known` is false. The search for `outer` then finds that the path starts with `/a/b`, that its size 5 is greater than 4, and that the byte at position 4 is `/`. The folder is thus treated as lying inside itself, the note reads "/a/b lies inside the source /a/b: its files are counted once.", and the folder is added again. In the reverse case, with a source stored as `/a/b/` and a new path `/a/b`, neither test matches, and the duplicate is added without any note.

I fix this by making the location the basis of both tests. `root->rootURL()` is the absolute location of a source, so I compare it with the `Url` of the given path. In both cases above, the two sides become `/a/b`, and the user gets "/a/b is a source already." with no second entry. A relative path that leads to the same absolute location is recognised in the same way. I could strip slashes from the bytes by hand instead, but that would repeat what `Url` already does and would leave relative paths unhandled.

I do not go further and resolve symbolic links or fold case. A link and its target are different paths that the user may want to list separately, and the current comment already excludes both conversions. The comparison stays textual apart from what `Url` does, and the new comment states that limit.

The second gap is the direction of nesting. With a source `/a/b`, adding `/a/b/c` produces the note about lying inside, whereas with a source `/a/b/c`, adding `/a/b` produces nothing. The overlap is the same in both cases, and the existing sentence describes it correctly if its two arguments are chosen properly. After this change, the second order yields "/a/b/c lies inside the source /a/b: its files are counted once." I reuse the `SOURCE_INSIDE_SOURCE` key on purpose, because a key that the string table lacks reads as the key itself, so a new sentence would also need a table entry.

Since the containment test is now needed in both directions, it becomes a small function, `liesInside`, that takes two locations. It requires the inner path to be longer than the outer one, so a folder never lies inside itself. It keeps the rule that `/a/b` does not hold `/a/bc`, and that `/` holds every other absolute path. It also rejects an empty outer path. Without that check, a source whose location is null would appear to hold every absolute path, because every byte array starts with the empty one and the first byte of an absolute path is `/`.

The third weakness concerns the name in the message. `Url::fromAbsolutePath` returns null for a relative path when the current directory cannot be found, and the display path of a null location is empty. The user would then read " was not added: nothing is there." with no hint as to which path is meant. For `docs`, the note now reads "docs was not added: nothing is there.", because `shownPath` falls back to the given bytes as text. In that state I also compare the bytes themselves for `known`, since two null locations would count as equal even when the paths differ.

Finally, one batch can contain the same path twice, or once with a slash and once without, and the resulting sentences would be identical. Repeating them tells the user nothing, so I drop equal notes before joining them. The first occurrence keeps its position, so the remaining notes still follow the order of the paths.

The enclosed sources have to be looked up after the check for a missing path and before `addRootNode`. A path with nothing on disk then still gets only the missing note, and the new source is not yet in the list that the loop walks. A folder around several sources produces one note for each of them, which is longer but tells the user exactly which entries overlap.

A test should add `/a/b` with and without the slash in both orders, using real temporary folders, and expect one source and the "already" note. It should add an inner folder before its parent and expect two sources and a note naming the inner one first. It should also check that a sibling such as `/a/bc` gets no note beside `/a/b`, and that a missing path given twice is mentioned once.

@@ -10,6 +10,33 @@
 #include "scan/SourceNodeManager.h"
 
 #include <QLocale>
+
+namespace {
+
+// The path as the notes show it. A relative path has no location while the current directory cannot
+// be found; it is then shown as it was given, so that the note still names it.
+QString shownPath(const QByteArray &path, const Url &url)
+{
+    return url.isNull() ? QString::fromUtf8(path) : url.displayPath();
+}
+
+// Example: the folder "/a/b" holds "/a/b/c", whose next byte is '/', but neither "/a/bc" nor itself;
+// "/" ends with '/' and so holds every other absolute path. A null location holds nothing.
+bool liesInside(const Url &inner, const Url &outer)
+{
+    const QByteArray &path = inner.path();
+    const QByteArray &folder = outer.path();
+    return !folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder) &&
+           (folder.endsWith('/') || path[folder.size()] == '/');
+}
+
+QString insideNote(const QString &inner, const QString &outer)
+{
+    //% "%1 lies inside the source %2: its files are counted once."
+    return StringTable::text("SOURCE_INSIDE_SOURCE").arg(inner, outer);
+}
+
+} // namespace
 
 // The text is made at once, so sourceStatString holds the current totals before the engine's first
 // notice.
@@ -72,28 +99,29 @@
 }
 
 // Goes through the paths in order: a known path or one with nothing on disk is skipped with a
-// note, and a path inside a source is still added, with a note. All notes go out as one
-// pathsNoticed text. Sources are not renumbered here.
+// note. A path inside a source is still added, with a note, and so is a path around sources, with a
+// note for each of them. All notes go out as one pathsNoticed text, equal ones once. Sources are
+// not renumbered here.
 void SourceList::addSourcePaths(const QList<QByteArray> &paths)
 {
     QStringList notes;
     for (const QByteArray &path : paths) {
-        const QString shown = Url::fromAbsolutePath(path).displayPath();
-        // Exact byte equality: no resolving of links, no case folding, no trailing separators.
+        const Url url = Url::fromAbsolutePath(path);
+        const QString shown = shownPath(path, url);
+        // Equal absolute locations, so "/a/b/" is the source "/a/b"; no resolving of links, no case
+        // folding. Null locations are all equal, so a path without one is compared as given.
         const QList<RootNode::Ptr> &roots = m_engine.rootNodes();
-        const bool known = std::any_of(roots.begin(), roots.end(),
-                                       [&](const RootNode::Ptr &root) { return root->rootPath() == path; });
+        const bool known = std::any_of(roots.begin(), roots.end(), [&](const RootNode::Ptr &root) {
+            return url.isNull() ? root->rootPath() == path : root->rootURL() == url;
+        });
         if (known) {
             //% "%1 is a source already."
             notes.append(StringTable::text("SOURCE_ALREADY_ADDED").arg(shown));
             continue;
         }
-        // Example: the source "/a/b" holds "/a/b/c", whose next byte is '/', but not "/a/bc"; the
-        // source "/" ends with '/' and so holds every absolute path.
+        // The first source that holds the path, if one does.
         const auto outer = std::find_if(roots.begin(), roots.end(), [&](const RootNode::Ptr &root) {
-            const QByteArray &folder = root->rootPath();
-            return path.startsWith(folder) &&
-                   (folder.endsWith('/') || (path.size() > folder.size() && path[folder.size()] == '/'));
+            return liesInside(url, root->rootURL());
         });
         // A null root means nothing exists at the path; that path gets only the missing note, even
         // when it lies inside a source.
@@ -103,14 +131,18 @@
             notes.append(StringTable::text("SOURCE_PATH_MISSING").arg(shown));
             continue;
         }
-        if (outer != roots.end()) {
-            //% "%1 lies inside the source %2: its files are counted once."
-            notes.append(
-                StringTable::text("SOURCE_INSIDE_SOURCE").arg(shown, (*outer)->rootURL().displayPath()));
+        if (outer != roots.end())
+            notes.append(insideNote(shown, (*outer)->rootURL().displayPath()));
+        // The overlap is the same when the inner source came first, so it gets the same note.
+        for (const RootNode::Ptr &inner : roots) {
+            if (liesInside(inner->rootURL(), url))
+                notes.append(insideNote(inner->rootURL().displayPath(), shown));
         }
         m_engine.addRootNode(root);
     }
-    // The notes are joined with spaces into a single text.
+    // A path given twice says the same thing twice; the first note of each text stays. The notes are
+    // joined with spaces into a single text.
+    notes.removeDuplicates();
     if (!notes.isEmpty())
         Q_EMIT pathsNoticed(notes.join(u' '));
 }
